In the database chooser, the search for an unused file name is written out twice: once for copying a picked database into the data folder and once for setting an unusable file aside. The error box is spelled out in full at three places, and the branch for picking an existing database works out the data folder twice and nests its success path. A change to the numbering or the error box is easily made in one place and missed in another. State each of these once and flatten that branch. Names, messages and answers must stay exactly as they are.

The same two pieces of work recur in this code. `copy_into` and `set_aside` each contain a loop that starts at 2 and runs while `QFileInfo::exists(target)` holds, building a new numbered name on each pass. Separately, three calls to `show_message` pass the title "Chyba", `mbIconError`, `false` and `start_topic`, and only the text differs. Nothing is wrong in what the user gets today. The weakness is that the copies have to be kept in step by hand.

The branch for `ChooseExisting` has a smaller awkwardness of its own. It evaluates `QFileInfo(proposal).absolutePath()` once for the file dialog's start and again for `take_existing`. It also puts the accepted case inside the `if` for state 1 and leaves the error report after it, so the branch ends with two separate `break` statements for two different failures. I prefer to reject an unusable file first and let the accepted case run straight down.

For the error box, I introduce `show_error`, which takes only the text and fills in the title, the icon, the non-fatal flag and the help topic. All three calls pass the same four values today, so no parameter is needed for them. The yes/no question in `take_existing` stays a direct `show_message` call, because it has its own style bits and its answer matters. Stretching the helper to cover it would bring back the arguments I am trying to remove.

For the names, I introduce `free_path` with three parameters: the unnumbered path that is wanted, and the head and tail that surround the number when that path is taken. An obvious alternative is to pass a stem and an ending and build the unnumbered name from them too. That is tidier, but it does not give the same results for every file name, and this work must not alter any.

The difference shows with a file called "firma" that has no suffix. The present code first tries `source.fileName()`, which is "firma". If that is taken, it joins `completeBaseName()`, a dash, the number, a dot and an empty suffix, which gives "firma-2." with a trailing dot. A stem-and-ending helper would either try "firma." first or have to drop the dot from the numbered name. The trailing dot is odd, but removing it would be a change of behaviour that deserves its own decision. With the wanted path passed separately, the first try is still "firma" and the second is still "firma-2.".

There is another trap in how the head is built. For a file called ".db", `completeBaseName()` is empty, and `QDir::filePath` given an empty name returns the folder itself without a slash after it. Adding the dash afterwards would then number the folder's own name and put the copy beside the folder. I therefore include the dash in the name handed to `filePath`, so the head for ".db" is the folder, a slash and "-". The numbered name is "-2.db" inside the folder, as it is now.

An ordinary case makes the equivalence easy to check. Suppose "firma.db" is copied into a folder that already holds "firma.db" and "firma-2.db". The present loop finds the first name taken, builds "firma-2.db" with `n` at 2, finds that taken as well, and stops at "firma-3.db". Under the new code, `wanted` ends in "firma.db", the head ends in "firma-" and the tail is ".db". The loop makes the same two failed checks and returns the path ending in "firma-3.db".

In `set_aside`, the unnumbered name is the path plus ".odlozeny", and the numbered form adds a dash and the number with nothing behind it. I keep the unnumbered name in a local called `aside` and pass it both as the wanted path and, with a dash appended, as the head. The tail is an empty `QString`. For "x.db" with "x.db.odlozeny" already present, both versions arrive at "x.db.odlozeny-2", and the following `QFile::rename` receives the same target as before.

A callback that turns a number into a name would also keep every result intact. It would leave each caller to write its own concatenation inside a lambda, though, and two strings express the same thing with less to read. Both functions need only one inserted number, so the more general form has no use here.

In the flattened branch, the order of calls matters because `dm_last_error` describes the latest library call. The state check and the reading of the error text still follow each other directly, and the text is converted to a `QString` before the message box opens. A file in state 2 therefore shows the library's reason and returns to the question. A file in state 1 goes to `take_existing`, and an empty result from there also returns to the question, without a second error box.

Computing the data folder once moves its second evaluation to before the file dialog opens. For an absolute proposal this cannot matter. For a relative one the result could differ only if the working directory changed while the dialog was open, which probably does not happen in this program. Using one value for both purposes is also the more sensible reading, since the folder the dialog starts in and the folder offered for the copy are meant to be the same.

Tests should pin the results rather than the helpers. The file dialog hook and the message handler let a test answer in place of the user, so it can pick a database and record what is reported. Useful cases are a copy beside "firma.db" and "firma-2.db", a copy of a suffixless name that is taken, and a set-aside when "x.db.odlozeny" exists. For the three failures, a test should check the title, text, style, fatal flag and help topic, and that the question comes back afterwards. The copy cases need a source that counts as lying apart from the data, which a folder named "zalohy" probably provides.

@@ -33,6 +33,24 @@
 const QString database_filter =
     QStringLiteral("Databáze Tallyra (*.db)|*.db|Všechny soubory (*.*)|*.*");
 
+// Reports a failure in an error box with this file's help topic; the program goes on afterwards.
+void show_error(const QString &text)
+{
+    show_message(QStringLiteral("Chyba"), text, mbIconError, false, start_topic);
+}
+
+// Returns `wanted` when nothing lies there, otherwise the first free path of the form
+// `head` + number + `tail`, counting up from 2. The wanted path is passed separately because the
+// numbered form may differ from it by more than the number: copy_into turns a taken "firma"
+// without a suffix into "firma-2.".
+QString free_path(const QString &wanted, const QString &head, const QString &tail)
+{
+    QString path = wanted;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = head + QString::number(n) + tail;
+    return path;
+}
+
 // Returns whatever choose_file returns; the callers treat an empty result as a cancelled dialog.
 QString choose_database(QWidget *parent, FileDialogRequest::Mode mode, const QString &title,
                         const QString &start)
@@ -71,12 +89,13 @@
     if (!QDir().mkpath(folder))
         return {};
     const QFileInfo source(database);
-    QString target = QDir(folder).filePath(source.fileName());
-    // Counts up from 2 until a name is free: with "firma.db" and "firma-2.db" taken, the copy
-    // becomes "firma-3.db". completeBaseName keeps inner dots, so "a.b.db" becomes "a.b-2.db".
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(folder).filePath(source.completeBaseName() + u'-' + QString::number(n) +
-                                       u'.' + source.suffix());
+    const QDir directory(folder);
+    // With "firma.db" and "firma-2.db" taken, the copy becomes "firma-3.db". completeBaseName
+    // keeps inner dots, so "a.b.db" becomes "a.b-2.db". The dash goes through filePath with the
+    // name, because filePath adds no slash after the folder for an empty name (as of ".db").
+    const QString target = free_path(directory.filePath(source.fileName()),
+                                     directory.filePath(source.completeBaseName() + u'-'),
+                                     QStringLiteral(".") + source.suffix());
     // A failed main copy leaves nothing behind, so the function simply returns empty.
     if (!QFile::copy(database, target))
         return {};
@@ -110,11 +129,9 @@
     // The copy goes into data_folder, which choose_new_database passes as the proposal's folder.
     const QString copy = copy_into(chosen, data_folder);
     if (copy.isEmpty())
-        show_message(QStringLiteral("Chyba"),
-                     QStringLiteral("Soubor %1 nelze zkopírovat do složky %2.")
-                         .arg(QDir::toNativeSeparators(chosen),
-                              QDir::toNativeSeparators(data_folder)),
-                     mbIconError, false, start_topic);
+        show_error(QStringLiteral("Soubor %1 nelze zkopírovat do složky %2.")
+                       .arg(QDir::toNativeSeparators(chosen),
+                            QDir::toNativeSeparators(data_folder)));
     // An empty copy path is returned after the error message, so choose_new_database shows its
     // question again.
     return copy;
@@ -136,9 +153,8 @@
 {
     // The names taken are tried in order: "x.db" goes to "x.db.odlozeny", then "x.db.odlozeny-2",
     // "x.db.odlozeny-3" and so on.
-    QString target = path + QStringLiteral(".odlozeny");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".odlozeny-") + QString::number(n);
+    const QString aside = path + QStringLiteral(".odlozeny");
+    const QString target = free_path(aside, aside + u'-', QString());
     // Only the rename of the main file decides success; moved_to is written only when it succeeds.
     if (!QFile::rename(path, target))
         return false;
@@ -167,33 +183,32 @@
             // new database to be created there.
             if (set_aside(proposal, &moved_to))
                 return proposal;
-            show_message(QStringLiteral("Chyba"),
-                         QStringLiteral("Soubor %1 nelze odložit stranou.")
-                             .arg(QDir::toNativeSeparators(proposal)),
-                         mbIconError, false, start_topic);
+            show_error(QStringLiteral("Soubor %1 nelze odložit stranou.")
+                           .arg(QDir::toNativeSeparators(proposal)));
             // The rename failed and the file is still in place; the question is shown again.
             break;
         }
         case TfmNewDatabase::ChooseExisting: {
+            // The file dialog starts in this folder, and a copy of the picked file would go there.
+            const QString data_folder = QFileInfo(proposal).absolutePath();
             const QString chosen =
                 choose_database(parent, FileDialogRequest::Mode::Open,
                                 QStringLiteral("Vyberte databázi Tallyra"),
-                                QFileInfo(proposal).absolutePath());
+                                data_folder);
             // A cancelled file dialog returns to the question rather than ending the choice.
             if (chosen.isEmpty())
                 break;
             // Only state 1, the state for which the dialog offers "Použít tuto databázi", is
             // accepted. Any other state shows the library's last error and asks again.
-            if (dm_database_file_state(chosen.toUtf8().constData()) == 1) {
-                const QString taken =
-                    take_existing(parent, chosen, QFileInfo(proposal).absolutePath());
-                if (!taken.isEmpty())
-                    return taken;
+            if (dm_database_file_state(chosen.toUtf8().constData()) != 1) {
+                // dm_last_error holds the reason for the state just checked.
+                show_error(QString::fromUtf8(dm_last_error()));
                 break;
             }
-            // dm_last_error holds the reason for the state just checked.
-            show_message(QStringLiteral("Chyba"), QString::fromUtf8(dm_last_error()),
-                         mbIconError, false, start_topic);
+            // An empty result means that the copy failed, which take_existing has reported.
+            const QString taken = take_existing(parent, chosen, data_folder);
+            if (!taken.isEmpty())
+                return taken;
             break;
         }
         // Covers "Zrušit", Escape and closing the window, since all of these end exec with
